Data accesses to pages covered by an address map cost more than they need to. Once a page is known to be touched, the lookup still starts at the map's first row, so a device whose row sits late in the map pays for every row before it on each access. Fetching a pointer for the indirect addressing modes also checks its two bytes separately, even when both are plain memory. Make both cheaper, since they sit in the execution loop. Matching rows, handler calls and their order, and values read or written must stay exactly as they are.

The page tables already do half of the job. `readPages` and `writePages` hold one byte per 256-byte page, and `markPages` sets that byte to 1 for every page that some row of the map touches. An access to an untouched page goes straight to `r.memory`. An access to a touched page calls `mapFindRead` or `mapFindWrite` with `r.readMap` or `r.writeMap`, which means the search begins at the first row.

That start is wasteful, because `markPages` knows more than it records. While it walks the map it sees which row reaches a page first, and then it keeps only the fact that some row does. No row before that first one can match an address on the page, so comparing against those rows on every access is work with a known answer. Programs poll and write device registers constantly, so the repeated comparisons land in the hot loop.

The byte has room for the missing information. I let 0 keep its meaning of an untouched page, and let any other value be one more than the number of rows that can be skipped. `readData` and `writeData` then pass the map pointer advanced by `mark - 1` to the same find functions. The first matching row still wins, because the rows left out cannot match and the others are visited in the same order.

Take a map whose rows are $2000-$3FFF, then $4014 alone, then $4016-$4017. Today a read of $4016 finds `readPages[0x40]` equal to 1 and compares the address with all three rows before it matches the third. With the new marks `readPages[0x40]` is 2, so the search starts at the $4014 row and needs two comparisons. A read of $2002 sees a mark of 1 in both cases and matches the first row at once. A read of $4020 still matches nothing and falls through to `r.memory[address]`.

I considered storing a row pointer per page instead of a byte. It would save the small address calculation, but on a 64-bit machine each table would grow from 256 bytes to 2 KiB. That would take more data cache and make the clearing at the start of each run more expensive. A byte keeps the tables at their present size and leaves the test for the common untouched page as it is.

A byte cannot count arbitrarily far, so the mark is capped at 255, which skips 254 rows. For a row further along, the cap only means that fewer rows are skipped than could be. The search then begins too early rather than too late, so the result stays correct. A real map is probably nowhere near that long, but I do not want correctness to depend on it.

Overlapping rows decide how the marks are filled in. The present loop goes forward and can overwrite freely, since every mark is the same 1. With distinct marks the earliest row has to win, so I count the rows first and then fill from the last row back to the first. The earliest row on a page writes last, and each row still needs a single `memset`. The `low <= high` check stays, because an inverted row can never match and its length calculation would be wrong.

The second cost is in `effectiveAddress`. The `kIzx`, `kIzy` and `kInd` arms each call `readData` twice, and each call brings its own page test. For the two zero-page modes both bytes lie on page 0, so the second test repeats the first, although an optimiser may already fold that one away. For `kInd` the second byte can lie on the next page, so the two tests are separate there.

I put the pair behind one helper, `readPointer`, which takes both byte addresses and combines the two page marks in a single test. When both marks are 0 it reads the two bytes straight from `r.memory`. When either is set it falls back to the same two `readData` calls, low byte first, so any handler runs in the same order as now. It also sees the same `r.pc`, because the operand is fetched before the helper runs. The caller passes the second address because the wrap differs: `& 0xFF` for the zero-page modes and `& 0xFFFF` for `kInd`.

For the wrap, consider `(zp),Y` with pointer $FF, $34 stored at $FF, $12 stored at $00 and Y equal to $10. The present lines read $34 and then $12 and return $1244. The new lines compute the second address as $00, find page 0 unmarked, read the same two bytes and return $1244. For an indirect jump through $02FF the helper looks at the marks of pages $02 and $03, so a row that touches only page $03 still sends both bytes through `readData`.

The comment above the tables has to change, since it says that any access to a touched page scans from the first row. Its premise that no row changes while the CPU runs stays, and now it also covers the recorded starting points. I also considered keeping the tables between runs when the map pointer is unchanged. A caller can alter or reuse a map at the same address between two runs, though, so I leave the rebuild at the start of each `cpuExec` call, as that comment describes.

A test should pin down the selection of rows rather than speed. Useful cases are two overlapping rows where the earlier one must win, two small rows sharing a page with a gap between them that must reach memory, and an inverted row placed before a valid one. A map with more than 255 rows would exercise the cap. For pointers, a handler on only one of the two bytes and a pointer at $FF should give the same address and handler order as today. I have no timings, so the expected gain rests on the comparisons and branches saved, and `bench/bench_cpu.cpp`, which calls `cpuExec`, is the natural place to measure it.

@@ -20,20 +20,32 @@
 constexpr ReadRange kNoReads[] = {{kMapEnd, kMapEnd, nullptr, 0}};
 constexpr WriteRange kNoWrites[] = {{kMapEnd, kMapEnd, nullptr, 0}};
 
-// Which 256-byte pages any row of the current maps touches, rebuilt at the
-// start of every cpuExec call. An access to an untouched page cannot match a
-// row, so it skips the scan; any other access scans the map from its first
-// row as always. The result is the scan's: only its cost changes, on the
-// premise that no map row changes while the CPU runs.
+// Where the scan of the current maps starts for each 256-byte page, rebuilt
+// at the start of every cpuExec call. 0 marks a page that no row touches: an
+// access to it cannot match, so it skips the scan. Any other mark is one more
+// than the number of rows to pass over, none of which touches the page; the
+// scan goes on from there in map order. The result is that of a scan from the
+// first row: only its cost changes, on the premise that no map row changes
+// while the CPU runs.
 uint8_t readPages[256];
 uint8_t writePages[256];
+
+// The highest mark a page can hold. A page first touched by a later row gets
+// it too: its scan then starts early, which costs time but misses nothing.
+constexpr unsigned kLastMark = 0xFF;
 
 template <typename Range>
 void markPages(const Range* map, uint8_t* pages) {
     std::memset(pages, 0, 256);
-    for (; (map->low & 0xFFFF) != 0xFFFF; ++map) {
-        const uint32_t low = map->low & 0xFFFF, high = map->high & 0xFFFF;
-        if (low <= high) std::memset(pages + (low >> 8), 1, (high >> 8) - (low >> 8) + 1);
+    unsigned rows = 0;
+    while ((map[rows].low & 0xFFFF) != 0xFFFF) ++rows;
+    // From the last row back to the first, so that where rows share a page
+    // the mark of the earliest one stays.
+    for (; rows > 0; --rows) {
+        const Range& row = map[rows - 1];
+        const uint32_t low = row.low & 0xFFFF, high = row.high & 0xFFFF;
+        const unsigned mark = rows < kLastMark ? rows : kLastMark;
+        if (low <= high) std::memset(pages + (low >> 8), static_cast<int>(mark), (high >> 8) - (low >> 8) + 1);
     }
 }
 
@@ -144,8 +156,8 @@
 VOP_ALWAYS_INLINE void beforeHandler(const Regs& r) { storeRegisters(r); }
 
 VOP_ALWAYS_INLINE uint8_t readData(Regs& r, unsigned address) {
-    if (readPages[address >> 8]) [[unlikely]] {
-        if (const ReadRange* row = mapFindRead(r.readMap, static_cast<uint16_t>(address))) {
+    if (const unsigned mark = readPages[address >> 8]) [[unlikely]] {
+        if (const ReadRange* row = mapFindRead(r.readMap + (mark - 1), static_cast<uint16_t>(address))) {
             beforeHandler(r);
             return row->handler(static_cast<uint16_t>(address), row);
         }
@@ -154,8 +166,8 @@
 }
 
 VOP_ALWAYS_INLINE void writeData(Regs& r, unsigned address, unsigned value) {
-    if (writePages[address >> 8]) [[unlikely]] {
-        if (const WriteRange* row = mapFindWrite(r.writeMap, static_cast<uint16_t>(address))) {
+    if (const unsigned mark = writePages[address >> 8]) [[unlikely]] {
+        if (const WriteRange* row = mapFindWrite(r.writeMap + (mark - 1), static_cast<uint16_t>(address))) {
             beforeHandler(r);
             row->handler(static_cast<uint16_t>(address), static_cast<uint8_t>(value), row);
             return;
@@ -193,6 +205,21 @@
     interruptEntry(current, kIrqVector);
     current.irqPending = 0;
     load(r);
+}
+
+// The word whose two bytes are at lowAddress and highAddress; the caller
+// settles how the second address wraps. When no row touches either page, one
+// test answers for both bytes and the image gives them; otherwise each byte
+// is a data access of its own, the low one first.
+VOP_ALWAYS_INLINE unsigned readPointer(Regs& r, unsigned lowAddress, unsigned highAddress) {
+    if (readPages[lowAddress >> 8] | readPages[highAddress >> 8]) [[unlikely]] {
+        const unsigned low = readData(r, lowAddress);
+        const unsigned high = readData(r, highAddress);
+        return low | high << 8;
+    }
+    const unsigned low = r.memory[lowAddress];
+    const unsigned high = r.memory[highAddress];
+    return low | high << 8;
 }
 
 // The operand address; PC passes the operand bytes before any pointer byte
@@ -213,19 +240,13 @@
         return (fetchWord(r) + r.y) & 0xFFFF;
     } else if constexpr (kMode == kIzx) {
         const unsigned pointer = (fetch(r) + r.x) & 0xFF;
-        const unsigned low = readData(r, pointer);
-        const unsigned high = readData(r, (pointer + 1) & 0xFF);
-        return low | high << 8;
+        return readPointer(r, pointer, (pointer + 1) & 0xFF);
     } else if constexpr (kMode == kIzy) {
         const unsigned pointer = fetch(r);
-        const unsigned low = readData(r, pointer);
-        const unsigned high = readData(r, (pointer + 1) & 0xFF);
-        return ((low | high << 8) + r.y) & 0xFFFF;
+        return (readPointer(r, pointer, (pointer + 1) & 0xFF) + r.y) & 0xFFFF;
     } else if constexpr (kMode == kInd) {
         const unsigned pointer = fetchWord(r);
-        const unsigned low = readData(r, pointer);
-        const unsigned high = readData(r, (pointer + 1) & 0xFFFF);
-        return low | high << 8;
+        return readPointer(r, pointer, (pointer + 1) & 0xFFFF);
     } else {
         static_assert(kMode == kZp, "mode without an effective address");
         return 0;
